The test for windows that destroy themselves or their parent during the hit test asks in only two ways: through WindowFromPoint and through a mouse move. A button press also has to find the window under the cursor, and nothing here checks what happens when that window goes while the press asks for it. Cover a left press and its release for the same cases, with the cursor already resting on the window that goes. The surviving window beneath must get both messages, once each and in order, and no other window may get either. A lost or misdirected click is worse than a lost move.

The inner loop of the test runs over a bool, `byMove`, so each case is tried in exactly two ways. With false, the test calls `WindowFromPoint(point)` and compares the result with `taker`. With true, it moves the cursor to `point`, pumps, and expects a single `WM_MOUSEMOVE` at `taker`. No button is ever pressed, so nothing here says where a click goes when the window under it disappears during `WM_NCHITTEST`.

That gap matters because a press is routed on its own. Input is routed when it is fed in, and the target is the capture window or else the window under the point after `WM_NCHITTEST`. A press also sends `WM_MOUSEACTIVATE` and `WM_SETCURSOR` on the way, so a stale handle has more places to do harm than it has with a plain move. The press probably shares its window search with the move, and that is why I expect the same `taker` to hold; the test should still state it.

A bool cannot name a third way, so I replace it with a small scoped enum, `Asker`, and a `NameOf` function that supplies the `SCOPED_TRACE` text. A second bool beside `byMove` would allow a combination that means nothing. A separate test would have to repeat the window setup, the handler and the checks on windows that are gone. Keeping the press inside the loop gives it fresh windows and the same handler as the other two ways.

The fixture's `Click` looks like the obvious helper, but its press carries `MOUSEEVENTF_MOVE`. If the cursor came from outside, the move part could be what asks `inner`, and the press would then find an ordinary tree with `inner` already gone. That would mostly repeat the mouse move round. So I first move the cursor onto `inner` while no handler is set, and check that `inner` gets a `WM_MOUSEMOVE`. Only then do the log get cleared and the handler installed. The press itself is fed with `MOUSEEVENTF_LEFTDOWN` alone, which happens where the cursor is.

Between the press and the release I check that `inner` is no longer a window. Routing is synchronous on the feeding thread, so the handler must have run by the time `TavMouseInput` returns. Without this check, a press that skipped the hit test and a release that performed it could not be told apart at that point. After the release and one `Pump`, the sequence of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `taker` must be exactly those two. The same sequence taken over all windows must also be those two, which rules out a second recipient.

Double clicks need care. The fixture's clock is manual and nothing in the loop advances it, every round presses at the same place, and the default window class has `CS_DBLCLKS`. If a new window happened to get the handle of an earlier one, its press could arrive as `WM_LBUTTONDBLCLK`, and the expected sequence would fail for a reason unrelated to hit testing. `TavResetInput` clears the double-click memory, so I call it before each press round. I leave it out of the move round, which has no need of it.

Take a case where `lowerTakesIt` is true. The point is (5, 5) in `inner`, which sits at (20, 20) in `lower`. The present lines check that `WindowFromPoint` returns `lower` and that `lower` gets one `WM_MOUSEMOVE`, and they stop there. With the new round, `lower` must also log `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. Where `lowerTakesIt` is false, `taker` is `top`, and the same pair is expected there.

The two existing ways keep their steps and expectations: the move still starts from (0, 0), and the query still feeds no input. For the early check on `inner` I ask only that at least one `WM_MOUSEMOVE` has arrived, not exactly one. The log is not cleared between creating the windows and that point, and the exact number there is not what this test is about.

@@ -7,6 +7,18 @@
 namespace {
 
 class HitTestGoneTest : public InputTest {};
+
+// What has the windows asked where the cursor is.
+enum class Asker { kWindowFromPoint, kMove, kPress };
+
+const char* NameOf(Asker asker) {
+    switch (asker) {
+        case Asker::kWindowFromPoint: return "WindowFromPoint";
+        case Asker::kMove: return "a mouse move";
+        case Asker::kPress: return "a button press";
+    }
+    return "";
+}
 
 // A top-level window holding `lower`, which holds `inner` under the point.
 // Asked for the hit test, `inner` destroys itself or its parent, answering
@@ -26,16 +38,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asked by WindowFromPoint, then by a mouse move, each time afresh.
-        for (const bool byMove : {false, true}) {
-            SCOPED_TRACE(byMove ? "a mouse move" : "WindowFromPoint");
+        // Asked by WindowFromPoint, by a mouse move, then by a button press,
+        // each time afresh.
+        for (const Asker asker : {Asker::kWindowFromPoint, Asker::kMove, Asker::kPress}) {
+            SCOPED_TRACE(NameOf(asker));
             HWND top = Top(100, 100, 400, 300);
             HWND lower = Child(top, 10, 10, 200, 150, 1);
             HWND inner = Child(lower, 20, 20, 50, 40, 2);
             const POINT point = At(inner, 5, 5);
-            if (byMove) {
+            if (asker != Asker::kWindowFromPoint) {
                 Move(POINT{0, 0});
                 Pump();
+            }
+            if (asker == Asker::kPress) {
+                // The clock stands still: an earlier round's press must not
+                // make this one a double click.
+                TavResetInput();
+                // The cursor rests on `inner` first, so that the press asks.
+                Move(point);
+                Pump();
+                EXPECT_FALSE(Got(inner, WM_MOUSEMOVE).empty());
             }
             Log().clear();
             OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -45,10 +67,20 @@
                 return true;
             };
             const HWND taker = c.lowerTakesIt ? lower : top;
-            if (byMove) {
+            if (asker == Asker::kMove) {
                 Move(point);
                 Pump();
                 EXPECT_EQ(Got(taker, WM_MOUSEMOVE).size(), 1u);
+            } else if (asker == Asker::kPress) {
+                TavMouseInput(MOUSEEVENTF_LEFTDOWN, point.x, point.y);
+                // The press asked, not the release.
+                EXPECT_FALSE(IsWindow(inner));
+                TavMouseInput(MOUSEEVENTF_LEFTUP, point.x, point.y);
+                Pump();
+                const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+                EXPECT_EQ(Seq({WM_LBUTTONDOWN, WM_LBUTTONUP}, taker), click);
+                // No other window gets either.
+                EXPECT_EQ(Seq({WM_LBUTTONDOWN, WM_LBUTTONUP}), click);
             } else {
                 EXPECT_EQ(WindowFromPoint(point), taker);
             }
